Two system control checks can pass on values left by an earlier loop round: the return address in the 68010 RTE format error frame, and CAAR after MOVEC. Each round should prove its own result, with the CAAR case also confirming that the instruction completed or trapped.

Both checks compare against a value that is the same in more than one round, and nothing resets the place it is read from. In the CAAR case D2 always holds 0x12345678, and the present comment says outright that the loop does not clear CAAR. That comment only considers the 68010, which runs first and expects 0. It overlooks the opposite direction: once one accepting model has stored 0x12345678, a later model whose MOVEC stores nothing still finds 0x12345678 in reg.caar and passes. The format error check has the same weakness, because the long at ssp - 6 must equal start + 2, or 0x1002, for both offsets.

For CAAR I load a marker, 0x5A5A5A5A, before each run. A model that drops the store now leaves 0x5A5A5A5A where 0x12345678 is expected, and the check fails. The marker is better than 0 for the refusing model too, since it shows that the register is left alone and not merely zero. Using a different D2 value per model would also expose a missing store, but it would say less about the refusal.

The register alone does not show how the instruction ended, so I also check the PC. An accepted MOVEC is two words long and should stop at start + 4, while a refused one should reach vector 4, the illegal instruction vector. The comment about model order becomes wrong once the marker is in place, so it has to go.

For the RTE case I clear the long at ssp - 6 right after it is checked. If the second round pushed no return address, that long would read 0 instead of a leftover 0x1002. The stack pointer check does not cover this, because A7 can be ssp - 8 without that long having been written. The first round needs no clearing, since the test bus starts with zeroed memory. Apart from the CAAR value for the refusing model, which becomes the marker instead of 0, the expected results themselves stay as they are, and the core should already satisfy the PC checks, because they follow from the documented behaviour of MOVEC.

@@ -288,6 +288,9 @@
     EXPECT_EQ(vectored(), 14u);
     EXPECT_EQ(core.reg.a(7), ssp - 8);  // the error's own frame below the rejected one
     EXPECT_EQ(bus.long_at(ssp - 6), start + 2);
+    // Both rounds expect the same return address, so it is wiped here. Left in place, it would satisfy
+    // the next round even if that one pushed nothing.
+    bus.put_long(ssp - 6, 0);
   }
 }
 
@@ -452,11 +455,18 @@
     use(model);
     supervisor();
     core.reg.d(2) = 0x12345678;
+    // Every model starts from this marker, so a value stored by an earlier one cannot pass for a
+    // store by this one, and a refusal must leave the marker alone.
+    constexpr std::uint32_t untouched = 0x5A5A5A5A;
+    core.reg.caar = untouched;
     run({0x4E7B, 0x2802, 0x4E71});  // MOVEC D2,CAAR
-    // The loop does not clear CAAR itself. With the 68010 first, a value stored by an accepting
-    // model cannot disturb its check for 0.
     const bool accepted = model != Model::M68010;
-    EXPECT_EQ(core.reg.caar, accepted ? 0x12345678u : 0u) << static_cast<int>(model);
+    EXPECT_EQ(core.reg.caar, accepted ? 0x12345678u : untouched) << static_cast<int>(model);
+    if (accepted) {
+      EXPECT_EQ(core.reg.pc, start + 4) << static_cast<int>(model);
+    } else {
+      EXPECT_EQ(vectored(), 4u) << static_cast<int>(model);
+    }
   }
 }
 
